Fields that stand side by side can lose their accessible names. When one caption label spans two fields, only the field named last keeps it, and the other has no name for a screen reader. When a caption is wider than its own field and reaches over the next one, that next field can take it, although it has a caption of its own ending at the same height.

Fields under a shared caption should all carry its text and follow later changes to it, unless they already have an accessible name. A field with its own caption, starting at its left edge, should get that one.

Name ties a field to its caption with lines.front()->setBuddy(field). That is a good mechanism for one field, because Qt then reports the label's current text as the field's name. However, a QLabel has exactly one buddy. When a second field resolves to the same caption, setBuddy silently moves the label to it, and the first field is left without a name unless something else gave it one.

There are two ways to reach that state. One is legitimate: a caption such as "Size" spans two fields, or a heading is the first line over two columns. The other is a wrong choice in LabelAbove. It replaces nearest only when a label's bottom is strictly greater, so when two labels end at the same height, the first one in child order wins, whatever its horizontal position. A caption with a generous width can therefore beat the proper caption of the neighbouring field.

Take a label "Thickness" at x 10 with width 110, and a label "Rim" at x 100 with width 15, both with their bottom edge at 36. The fields below start at x 10 and x 100, each 80 wide, with their top at 40. For the second field, both labels pass the overlap test. "Thickness" comes first among the children, and 36 > 36 is false for "Rim", so "Thickness" stays. Its buddy moves from the first field to the second. The first field ends up nameless, the second is announced as "Thickness", and "Rim" names nothing.

The tie needs a horizontal criterion. The obvious one is the width of the overlap, but it fails on this very example: "Thickness" covers 20 pixels of the second field, while "Rim" covers only its own 15. The distance between the left edges is better, since captions normally start where their field starts. Here it is 90 for "Thickness" and 0 for "Rim", so "Rim" wins. I apply it only when the bottoms are equal, because the documented rule is that the nearest label above the field is the caption. If the distances are equal as well, the first child still wins, as it does today.

That leaves the caption that really is shared. I could let the first field keep the buddy and name the later ones some other way, but that would change which field the label points to after the call. I prefer to leave setBuddy as it is and look after the field that is about to be displaced. If the label already has a different buddy and that widget has no accessible name, it receives the caption's text as one. For "Size" over two fields, the first one has no name today; with the change it has the accessible name "Size", and the second one is still the buddy. With three fields, each displaced one is handled in turn.

Copying the text once would not be enough. The header promises that the name follows later changes of the caption's text, and a stale name after a caption switches its unit would mislead the listener. QLabel has no signal for a changed text, but setText schedules a repaint, so a small event filter on the label can compare the text on each paint event and pass on a new one. A hidden label does not paint, so the name catches up when the label is next painted. That delay seems acceptable to me.

The filter object is a child of the displaced field, so it disappears with that field, and Qt drops a destroyed filter from the label by itself. If the label goes first, no more paint events arrive, and the object only touches the label through the watched argument. It remembers the text that it last set and steps back when the field's accessible name is no longer that text, so a name assigned by other code afterwards survives. It also does nothing on ordinary repaints with unchanged text.

A field that already has an accessible name when it is displaced keeps it, because Qt prefers that name over a buddy label anyway. The same check means that naming the same window again does not pile up filters for fields that already carry the caption's text. The text is taken as it stands, just as Name already returns it for its caller, so an ampersand in it is not stripped. The fields' descriptions are built from the remaining lines exactly as before.

A test should pin the "Thickness" and "Rim" layout with the wide label created first, and check that each label's buddy is the field below it. A second one should place a caption over two fields and expect the accessible name on the first and the buddy on the second. It should then change the caption's text on a shown window and, after the repaint, expect the new name. A third should give the first field its own accessible name beforehand and find it untouched.

@@ -3,6 +3,7 @@
 #include "widgets/ScreenReader.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,16 +20,24 @@
 bool OverlapHorizontally(const QRect &a, const QRect &b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
 // The label of `parent` whose bottom edge is nearest above `top`, at most
-// `gap` pixels from it, and that overlaps `span` horizontally.
+// `gap` pixels from it, and that overlaps `span` horizontally. Of several that
+// end at the same height, the one that starts nearest to the left edge of
+// `span`: the caption of the field beside it may reach over `span`, too.
 QLabel *LabelAbove(const QWidget *parent, const QRect &span, int top, int gap)
 {
     QLabel *nearest = nullptr;
+    int nearestBottom = 0;
+    int nearestOffset = 0;
     for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         const int bottom = label->y() + label->height();
         if (bottom > top || top - bottom > gap || !OverlapHorizontally(label->geometry(), span))
             continue;
-        if (!nearest || bottom > nearest->y() + nearest->height())
+        const int offset = qAbs(label->x() - span.left());
+        if (!nearest || bottom > nearestBottom || (bottom == nearestBottom && offset < nearestOffset)) {
             nearest = label;
+            nearestBottom = bottom;
+            nearestOffset = offset;
+        }
     }
     return nearest;
 }
@@ -46,6 +55,38 @@
     return lines;
 }
 
+// Names `field` by the text of a caption whose buddy is another field, and
+// keeps the name up to date: a label has no signal for a new text, but it
+// repaints for one. A name the field gets from elsewhere later on stays.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel *caption, QWidget *field) : QObject(field), m_field(field), m_name(caption->text())
+    {
+        field->setAccessibleName(m_name);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Follow(static_cast<QLabel *>(watched)->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QString &text)
+    {
+        if (text == m_name || m_field->accessibleName() != m_name)
+            return;
+        m_name = text;
+        m_field->setAccessibleName(m_name);
+    }
+
+    QWidget *m_field;
+    QString m_name;  // the caption's text as last given to the field
+};
+
 // Names a field after its caption; a field without one inside a group box
 // (a material list) after the box's title. Returns the name.
 QString Name(QWidget *field)
@@ -56,8 +97,13 @@
             field->setAccessibleName(box->title());
         return field->accessibleName();
     }
-    // A buddy label names its field for accessibility, always with its current text.
-    lines.front()->setBuddy(field);
+    // A buddy label names its field for accessibility, always with its current
+    // text, but it has one buddy only: a field that shares the caption and
+    // loses it here takes the text as its own name.
+    QLabel *caption = lines.front();
+    if (QWidget *other = caption->buddy(); other && other != field && other->accessibleName().isEmpty())
+        new CaptionFollower(caption, other);  // owned by `other`
+    caption->setBuddy(field);
     QStringList notes;
     for (qsizetype i = 1; i < lines.size(); ++i)
         notes << lines[i]->text();
